The tests for a download that fails on the file side check less than they claim. When a row's setup fails one of its own checks, fileFailures carries on and downloads anyway, which buries the real cause under a second, misleading failure. Rows without an old file never look at the folder afterwards, and no row of fileFailures would notice a stray file left behind. The write-failure test only covers replacing an existing file. A failed setup should end the row, a failed download should leave the test folder as it was, and a write failure with no earlier file should be covered too.

The promise under test is in the contract of DownloadFile: the body goes into a temporary file beside dosya, and every failure leaves dosya as it was. A test of that promise needs two things: a known state before the download, and a comparison with that state afterwards. fileFailures is weak on both sides, and writeFailureKeepsOldFile checks the second side for only one starting state.

The first weakness is a control-flow bug. FileSetup is a std::function returning void, and fileFailures calls it and goes straight on to build the ScriptedHttpServer. The Qt Test macros report a failure by recording it and returning from the function that contains them. Inside a setup, that function is the setup itself, not fileFailures. The rows' setups probably check their own steps with QVERIFY, so a step that fails there marks the test as failed but does not stop it.

Take a setup that has to make an existing file read-only and whose permission change fails. With the present lines the file is still writable, the download goes ahead, and runDownload returns the empty text because nothing failed. The row then probably fails a second time on the message, which points at DownloadFile although the fault is in the preparation. With a check of QTest::currentTestFailed() right after the setup, the row returns at once and the only failure reported is the one that explains it. Returning before the server exists also matters, because a ScriptedHttpServer fails the test for expectations that were never met.

I considered making the setups return a bool and wrapping the call in QVERIFY. That would change the FileSetup type and every row, and QVERIFY cannot be used in a function that returns a value, so each setup would lose its precise failure message. Asking Qt Test whether the current test has failed keeps the setups as they are. It also catches a failure recorded deeper down, for instance in a helper that the setup calls. The comment on FileSetup should state this obligation, since the signature does not show it.

The second weakness is the final check. It sits behind if (keepsOld) and compares only the bytes of dosya. A row with keepsOld false ends after the progress texts, so it says nothing about the disk. If a failed download removed a folder that stood at dosya, or created the missing parent folder and left it there, the row would still pass as long as the message and the progress texts were right. Even a row with keepsOld true would accept a temporary file left next to the untouched old one.

The direct cure is to record the state of the whole temporary folder after the setup and compare it after the failure. I add a helper, stateOf, which walks everything below the TempFolder with treeBelow and gives one line per path: the relative name, the permissions in hexadecimal, and either the word folder or the bytes of the file. Comparing two QStringLists with QCOMPARE also gives a usable report, because it names the first index that differs, or the two sizes when the lists are not equally long.

For example, suppose a folder holds tavlin.rar with the bytes old contents, and a failing download leaves a hidden partial file beside it. The present check reads dosya, finds old contents and passes. With the new lines, before holds one entry and stateOf(dir) afterwards holds two, so the comparison fails. Where the setup creates nothing, before is an empty list, and any file or folder that the failed download leaves behind makes the second list longer.

I do not want to replace the existing keepsOld comparison with the snapshot. If a setup silently wrote the wrong bytes, the two snapshots would agree with each other and prove nothing about the old contents. So the literal check on old contents stays at the end, and the same check also runs before the download for those rows. The snapshot then covers everything that the literal check does not name.

Some details of the helper need care. Hidden names have to be included, since a temporary file may well be hidden, and treeBelow lists them. I pass QDir::NoDotAndDotDot explicitly so that the two special entries cannot appear in the list. Bytes become text through QString::fromLatin1, which maps each byte to one character, so different contents cannot collapse into the same line. A file that cannot be read would show up as empty, but the rows with an old file are also covered by the literal comparison.

writeFailureKeepsOldFile has the complementary gap. It always writes tavlin.rar first, so it only shows that an existing file survives. The case with nothing at that name matters just as much, because a cut-off archive under the final name could be taken for a complete one. I make the test data-driven with a hasOld column: one row writes the old file, the other leaves the folder empty. Both rows expect the message Stream write error, because the 200000-byte body passes the 4096-byte limit in either case.

The final listing in that test then depends on the row. With hasOld true it is still exactly tavlin.rar, and the bytes are still compared with old. With hasOld false the expected listing is empty, so neither a partial tavlin.rar nor a temporary file may remain. I keep the explicit listing here instead of using stateOf, because the expected result is short enough to write down, and a literal expectation is stronger than a comparison with a snapshot. The QSKIP for systems without a file size limit comes first and applies to both rows.

None of this asks anything new of the program. The unchanged folder follows from the contract of DownloadFile, and the write-failure test already demands that no temporary file remains after a failure. The Qt additions are two includes, QFileInfo for the kind and permissions of each path and QStringList for the recorded state. The one point still to be confirmed by running the suite is that each fileFailures row, as an unprivileged user, ends with the same listing it started with.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
@@ -22,7 +24,8 @@
 #include <windows.h>
 #endif
 
-// Puts what a row needs in place before the download into dosya.
+// Puts what a row needs in place before the download into dosya. A QVERIFY that fails in it only
+// returns from the setup, so the test that calls it has to stop on QTest::currentTestFailed().
 using FileSetup = std::function<void(const TempFolder& dir, const QString& dosya)>;
 // Registers FileSetup with Qt's meta-type system so a QTest column can carry the function.
 Q_DECLARE_METATYPE(FileSetup)
@@ -40,6 +43,26 @@
 const QString folderInTheWay = platform::SysError(EISDIR).text();
 #endif
 
+// Everything below dir, hidden names included, one line for each path: its name, its permissions,
+// and then "folder" or the bytes of the file. Equal lists before and after a step mean that the
+// step left names, permissions and contents alone.
+QStringList stateOf(const TempFolder& dir) {
+    QStringList lines;
+    const QStringList paths = treeBelow(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& relative : paths) {
+        const QFileInfo info(dir.file(relative));
+        QString content = QStringLiteral("folder");
+        if (!info.isDir()) {
+            // Latin-1 maps each byte to one character, so different bytes give different lines.
+            content = QStringLiteral("file ");
+            content += QString::fromLatin1(readWholeFile(info.filePath()));
+        }
+        const QString permissions = QString::number(info.permissions().toInt(), 16);
+        lines << QStringLiteral("%1 %2 %3").arg(relative, permissions, content);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestDownloadFile : public QObject {
@@ -47,6 +70,7 @@
   private slots:
     void fileFailures_data();
     void fileFailures();
+    void writeFailureKeepsOldFile_data();
     void writeFailureKeepsOldFile();
 };
 
@@ -96,6 +120,14 @@
     TempFolder dir;
     const QString dosya = dir.file(target);
     setup(dir, dosya);
+    // A check that failed in the setup has failed the test already; a download from some other
+    // starting point would only add a misleading failure to it.
+    if (QTest::currentTestFailed())
+        return;
+    // A row that keeps an old file has to start with it.
+    if (keepsOld)
+        QCOMPARE(readWholeFile(dosya), QByteArray("old contents"));
+    const QStringList before = stateOf(dir);
     ScriptedHttpServer server;
     // The reply is 3000 bytes with a Content-Length header.
     server.expect("/2026/tavlin.rar", lengthReply(pattern(3000)));
@@ -113,6 +145,17 @@
              QStringLiteral("progress-text % 0|progress-text % 3000|progress-text % 100"));
     if (keepsOld)
         QCOMPARE(readWholeFile(dosya), QByteArray("old contents"));
+    // Nothing else changed either: a folder in the way still stands, a missing folder was not
+    // made, and no temporary file is left behind.
+    QCOMPARE(stateOf(dir), before);
+}
+
+// hasOld marks the row where a file with old contents stands at the name before the download.
+void TestDownloadFile::writeFailureKeepsOldFile_data() {
+    QTest::addColumn<bool>("hasOld");
+    QTest::newRow("over an old file") << true;
+    // A cut-off file under the final name could be taken for a whole one.
+    QTest::newRow("no file there") << false;
 }
 
 void TestDownloadFile::writeFailureKeepsOldFile() {
@@ -121,8 +164,10 @@
     if (!FileSizeLimit::supported)
         QSKIP("Linux only: Windows has no limit on the size of the files a process writes");
     TempFolder dir;
+    QFETCH(bool, hasOld);
     const QByteArray old = "old contents";
-    dir.write(QStringLiteral("tavlin.rar"), old);
+    if (hasOld)
+        dir.write(QStringLiteral("tavlin.rar"), old);
     ScriptedHttpServer server;
     // The body is 200000 bytes, far past the 4096-byte limit set below, so writing fails partway
     // through.
@@ -136,11 +181,13 @@
                               dir.file(QStringLiteral("tavlin.rar")));
     }
     QCOMPARE(message, QStringLiteral("Stream write error"));
-    QCOMPARE(dir.read(QStringLiteral("tavlin.rar")), old);
+    if (hasOld)
+        QCOMPARE(dir.read(QStringLiteral("tavlin.rar")), old);
     // The listing includes hidden names, so no partial or temporary file may remain beside
-    // tavlin.rar.
+    // tavlin.rar, and without an old file the folder has to be empty again.
+    const QStringList expected = hasOld ? QStringList{"tavlin.rar"} : QStringList();
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"tavlin.rar"});
+             expected);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadFile)
